In `unreadableFolderIsSaidSo`, the checks run while the games folder is still locked. A failing check therefore ends the test at once and leaves the folder without its normal owner rights, so the temporary data may not be removable afterwards. The owner's rights on the file and folder should be back before any result is checked, with the same results still required, so that a failure leaves nothing locked.

`QCOMPARE` and `QVERIFY2` return from the test function as soon as they fail. In `unreadableFolderIsSaidSo` the loop takes rights away from `gamesFolder()`, then checks the result of `currentGame` in the same scope, and only after both rounds does the last `QVERIFY` give the owner full rights again. The comment there says the rights are restored before the test ends, but that holds only when every check passes. `PermissionsEnforced` is undone by its destructor on an early return, but the folder's mode has no such protection.

Suppose the first round, with `WriteOwner | ExeOwner`, gets `GameLoad::Unreadable` where `GameLoad::NoGame` is expected. Today the `QCOMPARE` returns and the folder stays unlistable. In the second round, with `ReadOwner | WriteOwner`, a failure leaves a folder whose files cannot be reached or deleted. The test data lives in temporary directories, so unless the test runs as root, their removal probably fails and leaves files behind. With the new order, the same wrong state is stored in `current`, the folder gets read, write and search rights back, and only then does the `QCOMPARE` report the failure. When the program behaves correctly, both orders see `NoGame` and a message containing "ermission", so the test passes as before.

I keep `PermissionsEnforced` in a small inner scope that contains only the call to `currentGame`, restore the rights after that scope, and check the stored values last. A guard object that restores the mode in its destructor would also cover early returns, but a `QVERIFY` in a destructor returns only from the destructor, so a failed restore would not stop the test function. Restoring explicitly keeps that step checked, now once in each round instead of once at the end.

The first half of the test has the same shape for the file of BBB333, which is made write-only and never gets its read right back. That alone should not stop the file from being deleted, since deletion depends on the folder's rights. It does mean that the folder rounds run with an unreadable game file still lying around. Giving the file `ReadOwner | WriteOwner` before its checks makes the folder's mode the only obstacle in the loop. `currentGame` has already returned by then, so the `Unreadable` state, the code BBB333 and the permission message are still checked on what it saw under the restricted rights.

`current` and `error` now have to outlive the inner scopes, so I declare them once and use them in both halves. That creates one trap: a message left by the first folder round could satisfy the second round's check even if `currentGame` reported nothing. `error` is therefore cleared at the start of each round, which preserves what a fresh string per round gives today. `current` needs no such reset, because each call assigns it whole. No expectation changes, and no separate test is needed: the failure path can be confirmed by temporarily expecting a wrong state in the loop and looking at the folder's mode afterwards.

@@ -572,27 +572,33 @@
     // BBB333's file is made write-only. Under PermissionsEnforced the newest game must be reported
     // Unreadable under its own code, with a permission error.
     QVERIFY(QFile::setPermissions(savedGamePath(QStringLiteral("BBB333")), QFile::WriteOwner));
+    SavedGame current;
+    QString error;
     {
         const PermissionsEnforced enforced;
-        QString error;
-        const SavedGame current = currentGame(&error);
-        QCOMPARE(current.state, GameLoad::Unreadable); // not "no game", and not an older one instead
-        QCOMPARE(current.game.code, QStringLiteral("BBB333"));
-        // "ermission" matches the word whether or not it is capitalised.
-        QVERIFY2(current.error.contains(QLatin1String("ermission")), qPrintable(current.error));
-    }
+        current = currentGame(&error);
+    }
+    // Here and below, rights are restored before the checks: a failing check returns at once and
+    // would leave them taken away.
+    QVERIFY(QFile::setPermissions(savedGamePath(QStringLiteral("BBB333")), QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(current.state, GameLoad::Unreadable); // not "no game", and not an older one instead
+    QCOMPARE(current.game.code, QStringLiteral("BBB333"));
+    // "ermission" matches the word whether or not it is capitalised.
+    QVERIFY2(current.error.contains(QLatin1String("ermission")), qPrintable(current.error));
     // A folder lacking read, or lacking search (exec), rights gives no game, but the error must
     // say why.
     for (const QFile::Permissions permissions : {QFile::Permissions(QFile::WriteOwner | QFile::ExeOwner),
                                                  QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner)}) {
         QVERIFY(QFile::setPermissions(gamesFolder(), permissions));
-        const PermissionsEnforced enforced;
-        QString error;
-        QCOMPARE(currentGame(&error).state, GameLoad::NoGame);
+        error.clear(); // the message of the round before must not pass for this one's
+        {
+            const PermissionsEnforced enforced;
+            current = currentGame(&error);
+        }
+        QVERIFY(QFile::setPermissions(gamesFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(current.state, GameLoad::NoGame);
         QVERIFY2(error.contains(QLatin1String("ermission")), qPrintable(error));
     }
-    // Owner rights are restored before the test ends.
-    QVERIFY(QFile::setPermissions(gamesFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 void GameLibraryTest::unwritableFolderIsSaidSo()
